Two of the equipment history descriptions, the fault history labels and the archived-maintenance lines, repeat almost all of a sibling description and differ from it in only one or two details. A name corrected in one copy must be corrected by hand in the other, and nothing enforces it. Keep the shared names in one place for each pair, with the resulting labels, table order and flags exactly as today.

`LineasHistoManttoEquiActual` spells out five table names that `LineasHistoManttoEqui` already holds, and its own comment warns that a name changed in one has to change in the other. The only differences are that the two task tables come first and that the first flag is off. `EtiquetasHistoAverEqui` has the same problem: its labour and materials labels are those of `EtiquetasAveriasEqui`, and it calls `Externos` with four names again because a single one, `LblImpuMatText`, is spelt differently. These names are plain strings, so the compiler cannot notice when the copies drift apart.

I want each variant to start as a copy of its sibling and then state only its difference. A lambda that initialises the function's static does this without a new shared helper, and the object is still built once, on first call, and returned by reference. Another option is to move the five table names into constants used by both functions, but the record column, the key column, the three total names and the label pointer would then still be written twice. Copying the whole description covers those as well.

For the maintenance lines, the sibling's list is `HistoHorRepMttoEqui`, `HistoRepuMttoEqui`, `HistoRepExtManttoEqui`, `HistoTarMttoEquiReali`, `HistoOtrasTarMttoEquiReali`. A `std::rotate` around `end() - 2` brings the last two to the front and keeps the order within each group. The result is `HistoTarMttoEquiReali`, `HistoOtrasTarMttoEquiReali`, `HistoHorRepMttoEqui`, `HistoRepuMttoEqui`, `HistoRepExtManttoEqui`, which is the list written out today. `SoloRegistro` is then set to false, its present value in this variant. For the labels, `Externos[9]`, counting from 0, is the tax on materials. The copy carries `LblImpuMatTExt` there, and the assignment turns it into `LblImpuMatText`, which the fault history passes today. The other ten external labels come from the copy unchanged.

The odd spelling has to survive, because the header says that the fault history window really has a label with that name, so making it uniform would probably leave that amount without its label. The rotation adds a dependency of its own: the two task tables must stay last in `LineasHistoManttoEqui`. Someone who appends a table there would otherwise change the other order without noticing, so I put that condition in a comment above that function. Both siblings are themselves function-local statics, so calling them from the initialisers guarantees that they are built first. `std::rotate` needs `<algorithm>`, which I include directly.

Callers hand these descriptions to `MostrarLineas` and `CrearImportesAveriaEqui` and should see no difference. A test should pin the exact five-name order and the false `SoloRegistro` of `LineasHistoManttoEquiActual`, and check that `LineasHistoManttoEqui` still has its own order and a true flag, since the changes must apply to the copy alone. For the labels, it should check that `EtiquetasHistoAverEqui` and `EtiquetasAveriasEqui` agree everywhere except at `Externos[9]`, with `LblImpuMatText` in the first and `LblImpuMatTExt` in the second.

@@ -8,6 +8,8 @@
  */
 #include "app/lists/lineas_registro.h"
 #include "app/lists/texto_q.h"
+
+#include <algorithm>
 
 namespace app::lists {
 
@@ -74,11 +76,14 @@
   return e;
 }
 
-// Cannot reuse kExternosEquipo because one name is spelt differently here, LblImpuMatText; the
-// labour and materials labels are those of EtiquetasAveriasEqui.
+// The set of EtiquetasAveriasEqui but for one name, spelt LblImpuMatText here: the tax on
+// materials, at position 9 of the external labels, counted from 0.
 const TEtiquetasLineas& EtiquetasHistoAverEqui() {
-  static const TEtiquetasLineas e{kManoObraAveriasEqui, kMaterialesBImpo,
-                                  Externos("LblImpoMatTExt", "LblDctoMatTExt", "LblImpuMatText", "LblTotMatTExt")};
+  static const TEtiquetasLineas e = [] {
+    TEtiquetasLineas histo = EtiquetasAveriasEqui();
+    histo.Externos[9] = Q("LblImpuMatText");
+    return histo;
+  }();
   return e;
 }
 
@@ -149,7 +154,8 @@
   return l;
 }
 
-// Sets the first flag, as the vehicle maintenance history does.
+// Sets the first flag, as the vehicle maintenance history does. The two task tables must stay last:
+// LineasHistoManttoEquiActual is made from this list and moves its last two entries to the front.
 const TLineasRegistro& LineasHistoManttoEqui() {
   static const TLineasRegistro l{{"HistoHorRepMttoEqui", "HistoRepuMttoEqui", "HistoRepExtManttoEqui",
                                   "HistoTarMttoEquiReali", "HistoOtrasTarMttoEquiReali"},
@@ -158,13 +164,16 @@
   return l;
 }
 
-// The same five names as LineasHistoManttoEqui with the tasks moved to the front and the first
-// flag off; a name changed in one has to change in the other.
+// LineasHistoManttoEqui with the two task tables moved to the front and the first flag off; the
+// names themselves are written only there.
 const TLineasRegistro& LineasHistoManttoEquiActual() {
-  static const TLineasRegistro l{{"HistoTarMttoEquiReali", "HistoOtrasTarMttoEquiReali", "HistoHorRepMttoEqui",
-                                  "HistoRepuMttoEqui", "HistoRepExtManttoEqui"},
-                                 "Cod_Mantto", "Cod_Equipo", false, false, "HistoHorRepMttoEqui",
-                                 "HistoRepuMttoEqui", "HistoRepExtManttoEqui", &EtiquetasManttoEqui()};
+  static const TLineasRegistro l = [] {
+    TLineasRegistro actual = LineasHistoManttoEqui();
+    auto& detalles = actual.Detalles;
+    std::rotate(detalles.begin(), detalles.end() - 2, detalles.end());
+    actual.SoloRegistro = false;
+    return actual;
+  }();
   return l;
 }
 
